A candy's burst and its flight to the counter can run at the same time. The flight starts as soon as `timeE` is over, but the burst runs on game time and its length depends on `radius` and `speed`. With a wide burst, a low speed or a short `timeE`, both legs move the same transform, and the candy jitters between the two paths. The flight should start only when `timeE` is over and the burst has ended. `timeE` must still count from the start of the burst, so candies whose burst ends in time keep their present timing.

In `live`, the burst leg is started through `startBound`, the routine waits `timeE` seconds, and then the leg to the counter is started. Nothing between those steps asks whether the burst has ended. The comment at the top of the file says that the legs are started and not awaited, and that both write the same transform and `prevPoint`. These two facts are harmless only while the burst is shorter than the wait, and the code never ensures that.

The two durations are not tied to each other. `timeE` is an unscaled wait, while the burst advances by the game-time step, and its length is the drawn radius divided by the plain `speed`, as the comment on `kStraightFactor` indicates. `radius`, `speed` and `timeE` are public fields of the candy, so any candy can carry values that make the burst the longer of the two. A battle speed below 1 would lengthen the burst as well, without changing the wait.

With the default values the problem stays hidden. A radius of 1.25 at speed 10 gives a burst of 0.125 game seconds, and `timeE` is 2, so at battle speed 1 the burst is long over when the flight begins. If I take a radius of 30 at the same speed, the burst lasts 3 seconds, and the flight starts at 2 seconds, when the candy has covered about 20 of the 30 units.

For the remaining second both legs run in every pass. The burst leg probably sets the position outright from its parabola, and the straight leg then moves the candy toward the counter from there. At speed 10 the straight leg covers 100 units per game second, so with a frame step of 0.02 it pulls the candy 2 units off the parabola, and the next frame puts it back. The candy appears beside its path and makes no lasting progress toward the counter until the burst ends. If the counter lies within one such step of the path, the flight can even arrive during the burst.

I want the flight to start when both conditions hold: the wait is over and the burst has ended. The scheduler already gives me what I need, since `start` returns a `RoutineHandle` and a routine can `co_await` a handle until that routine ends. If `live` keeps the handle of the burst and awaits it after the `timeE` wait, the radius 30 candy reaches the end of its burst after 3 seconds and only then leaves for the counter. The flight probably begins one pass after the landing, because routines resume in start order and `live` comes before the burst.

The order of the two waits matters. If I awaited the burst first and waited `timeE` afterwards, the default candy would leave 0.125 seconds later than it does today, and a change of timing for ordinary candies is not wanted. With the `timeE` wait first, the await of an ended routine is ready at once and does not suspend. The default candy therefore still leaves when its 2 seconds are over.

I also considered killing the burst when `timeE` is over. That would keep the start of the flight exactly at `timeE`, but it would cut the parabola short, and with a very small `timeE` the burst would hardly be seen. It would also skip whatever the burst leg does at its end. Letting the burst finish stays closer to the intended sequence of bursting out, hanging there and then flying.

The obstacle is that `startBound` returns nothing, and its declaration belongs to the header, which I want to leave alone. I therefore move its body into a file-local function, `startFor`, which takes the candy's reference and the routine and returns the handle. `startBound` calls it and ignores the result, so `Launch` and the flight start exactly as before. The liveness check is still written in one place, and the burst stays bound to the candy just like the other routines.

A candy can be destroyed during either wait. The scheduler checks liveness before each resume and ends `live` when the candy is gone, and the existing `self.get()` check now follows both waits, so the pointer is fetched again before it is used. The await itself touches only the local handle. If the burst is cancelled or fails, the await still returns, so `live` cannot hang on a routine that has already ended. The comment at the top needs correcting too, because it says that the legs are not awaited.

A test should launch a candy whose burst is longer than `timeE`, for example radius 30, speed 10 and `timeE` 2. It should check that the candy reaches its burst point before it moves toward the counter, and that it is counted exactly once. A second test with the default values should check that the flight still begins when `timeE` is over. A third could destroy the candy after `timeE` but before the burst ends, and expect nothing to be counted.

@@ -1,9 +1,12 @@
 /*
  * Runs a candy as scheduler routines: Launch starts live, which places the candy, draws a burst
- * point, starts the burst leg, waits and then starts the leg to the counter. The legs are started
- * and not awaited, so the wait counts from the start of the burst. Both legs write the same
- * transform and prevPoint. Each routine holds a reference, not a pointer, and fetches the candy
- * again after a wait, since it may be destroyed meanwhile.
+ * point, starts the burst leg, waits and then starts the leg to the counter. The burst is awaited
+ * only after the wait, so timeE counts from the start of the burst and is not added to it. timeE
+ * is unscaled, while the burst moves by the game-time step and its length follows radius and
+ * speed, so the burst can outlast timeE; the leg to the counter then starts once the burst has
+ * ended. Both legs write the same transform and prevPoint, so they must not run side by side.
+ * Each routine holds a reference, not a pointer, and fetches the candy again after a wait, since
+ * it may be destroyed meanwhile.
  */
 #include "battle/C_CandyEF.h"
 
@@ -25,6 +28,13 @@
 // parabola's duration uses the plain speed.
 constexpr float kStraightFactor = 10.0f;
 
+/// Starts the routine on the game scheduler, bound to the candy: it ends when the candy is gone.
+/// The handle lets a routine of the candy wait for another one to end.
+engine::RoutineHandle startFor(engine::ObjRef<C_CandyEF> candy, engine::Routine routine) {
+    return engine::scheduler().start(std::move(routine), engine::Segment::Update,
+                                     [candy] { return candy.alive(); });
+}
+
 }  // namespace
 
 engine::Routine C_CandyEF::_Init(engine::Vec3 posStart, engine::Vec3 posEndCandy) {
@@ -41,9 +51,7 @@
 }
 
 void C_CandyEF::startBound(engine::Routine routine) {
-    const engine::ObjRef<C_CandyEF> self = this;
-    engine::scheduler().start(std::move(routine), engine::Segment::Update,
-                              [self] { return self.alive(); });
+    startFor(this, std::move(routine));
 }
 
 void C_CandyEF::RotationChangeWhileFlying() {
@@ -63,8 +71,12 @@
     const float r = random.range(candy->radius.x, candy->radius.y);
     // The z of the start is kept; r = 1.25 with a = 0 lands 1.25 units to the right.
     const engine::Vec3 burst{start.x + r * std::cos(a), start.y + r * std::sin(a), start.z};
-    candy->startBound(candy->_Move(start, burst, true, false));
+    const engine::RoutineHandle burstLeg = startFor(self, candy->_Move(start, burst, true, false));
     co_await engine::WaitForSeconds(candy->timeE);
+    // A wide or slow burst may still be under way here, and two legs at once would pull the candy
+    // between their paths. A burst that has already ended does not suspend this routine, so the
+    // flight then starts right when timeE is over.
+    co_await burstLeg;
     if (!(candy = self.get())) co_return;
     // Starts from where the candy is now, so it does not jump if the burst ended elsewhere.
     candy->startBound(candy->_Move(candy->transform()->position(), posEndCandy, false, true));
